A test can only put a file into a folder that already exists below the servers' folder. WriteServersFile returns false for a path such as "www/new/a.txt" when "www/new" is missing, so tests cannot set up served content in a subfolder of their own. Writing such a file should work, and once RemoveServersFile has taken the file out, the folders that were created for it should be gone too, so that later tests find the tree as it was. Folders that existed beforehand must stay, and emptying a file must not start creating folders.

WriteServersFile joins the path to the folder from DAROVAD_PEERS, opens a std::ofstream on the result and returns out.good(). A std::ofstream creates a missing file but never a missing folder. The open therefore fails whenever a folder inside the path does not exist, and the caller gets false although the servers' folder is known and writable. For a test that wants its own subfolder below nginx's root, this means that some other part of the setup has to create the folder first.

Take the path "www/new/a.txt" with "www" present and "new" missing. Today the stream does not open, and WriteServersFile returns false. RemoveServersFile for the same path then returns true, because std::remove sets errno to ENOENT and that counts as success. After the change, the write tries "www", which already exists, then creates "www/new", writes the file and returns true. The removal deletes the file, then removes "www/new", and still returns true.

Creating the folders is only half of the work. If the write left "www/new" behind, a later test would find a tree that differs from the one the servers started with, and there is no function here for removing a folder. Removing any parent that happens to be empty would be too broad, since it could take away a folder that the servers' script created on purpose. I therefore record each folder for which mkdir succeeds in madeFolders, and DropEmptyMadeFolders considers just those. "www" in the example is never recorded, so it stays even if it becomes empty.

The order of the record matters. A parent is always created before its child, so walking the list backwards removes the deepest folder first and lets its parent become empty in time. rmdir refuses a folder that still holds something, which is the behaviour I want: with two files in "www/new", removing the first leaves the folder and its entry alone, and removing the second clears both. An entry whose folder has already disappeared gives ENOENT and is dropped as well, because a stale entry could otherwise match a folder that somebody else creates later.

MakeFolders does not report errors. If mkdir fails because the folder exists, there is nothing to do, and if it fails for any other reason, opening the file fails as well and gives the caller false. This keeps a single place that decides the result. It also means that a path whose folders all exist is written as it is now. When DAROVAD_PEERS names a folder that does not exist, mkdir below it fails too, so the write still returns false and the servers' folder itself is not created. If the write fails after some folders were created, for example because the path ends in a slash, WriteServersFile removes the empty ones again before it returns false.

EmptyServersFile needs care because it currently calls WriteServersFile with an empty string. Left like that, it would start creating folders too. Its purpose is to empty a file such as a server log, and a missing log folder should remain a failure there. I move the stream handling into PutContents, which both functions share, and let EmptyServersFile call it directly after its own check of DAROVAD_PEERS. The truncation in place stays, which probably matters for a log that a running server holds open.

For creating and removing folders I use the POSIX calls mkdir and rmdir rather than std::filesystem. The file already depends on a POSIX shell for its tools, and these calls do not require C++17. The mode 0777 is reduced by the umask, just as the permissions of the files written through std::ofstream are. The record is a plain vector without a lock, which suits tests that write and remove files from one thread; that is probably how they all work.

A test should write "www/new/deep/a.txt", read it back, remove it and check that "www/new" is gone while "www" remains. It should also put two files into one new folder and check that the second can still be read after the first is removed. A last case should call EmptyServersFile on a path in a missing folder and expect false, with no folder created.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/test_servers_folder.h"
 
@@ -33,6 +37,33 @@
   return std::system(line.c_str()) == 0;
 }
 
+// The folders this program made below the servers' folder, parents before children.
+std::vector<std::string> madeFolders;
+
+// Makes the missing folders of a path below dir and remembers them. One that
+// cannot be made shows when the file is opened.
+void MakeFolders(const std::string& dir, const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string folder = dir + "/" + path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0777) == 0) madeFolders.push_back(folder);
+  }
+}
+
+// Removes the remembered folders that are empty, children first; rmdir leaves the others.
+void DropEmptyMadeFolders() {
+  for (auto it = madeFolders.end(); it != madeFolders.begin();) {
+    --it;
+    if (rmdir(it->c_str()) == 0 || errno == ENOENT) it = madeFolders.erase(it);
+  }
+}
+
+// Writes a file in place; its folder must be there.
+bool PutContents(const std::string& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << contents;
+  return out.good();
+}
+
 }  // namespace
 
 std::string ReadServersFile(const std::string& path, const std::string& missing) {
@@ -45,19 +76,26 @@
   return out.str();
 }
 
-bool EmptyServersFile(const std::string& path) { return WriteServersFile(path, ""); }
+bool EmptyServersFile(const std::string& path) {
+  std::string dir = Env("DAROVAD_PEERS");
+  return !dir.empty() && PutContents(dir + "/" + path, "");
+}
 
 bool WriteServersFile(const std::string& path, const std::string& contents) {
   std::string dir = Env("DAROVAD_PEERS");
   if (dir.empty()) return false;
-  std::ofstream out(dir + "/" + path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  return out.good();
+  MakeFolders(dir, path);
+  if (PutContents(dir + "/" + path, contents)) return true;
+  DropEmptyMadeFolders();
+  return false;
 }
 
 bool RemoveServersFile(const std::string& path) {
   std::string dir = Env("DAROVAD_PEERS");
-  return !dir.empty() && (std::remove((dir + "/" + path).c_str()) == 0 || errno == ENOENT);
+  if (dir.empty()) return false;
+  bool gone = std::remove((dir + "/" + path).c_str()) == 0 || errno == ENOENT;
+  if (gone) DropEmptyMadeFolders();
+  return gone;
 }
 
 bool TrustTestCa() { return false; }
